Two tests in the pack suite each dig the challenge lesson out of the reference pack and write it out as a challenge file, with their own copy of the same JSON steps. Only one of them notices when the pack yields no challenge. The extraction should be described once, and both tests should stop at setup if the challenge is missing, so that a damaged reference pack is reported as such.

Both the grading test and refusalsLeaveEveryFileAsItWas need sdc.challenge.json in their temporary folder. Each one opens a pack, parses it, takes the "lessons" array, goes to index 1, takes its "challenge" object and writes that with QJsonDocument::toJson. The grading test reads the seed directly, while the refusal test reads p.lessons.json, which it has just copied from that same seed. The source bytes are therefore the same, and the knowledge that index 1 is the challenge lesson is kept in two places.

The copies have also drifted apart. The grading test has QVERIFY(!challenge.isEmpty()), and the refusal test has no such check. If the seed's second lesson had no "challenge" object, lessons.at(1).toObject().value("challenge").toObject() would give an empty QJsonObject, and toJson would turn it into a pair of braces. writeFile would succeed on those few bytes, so the refusal test would carry on with a meaningless challenge file. Its rows that use that file would then probably fail with a puzzling message about the tool, not about the seed.

I put the whole job into one helper in the anonymous namespace, writeReferenceChallenge, which takes the destination path and returns a bool as writeFile does. Returning the serialized bytes looks simpler, but an emptiness check on them would be useless, because an empty object still serializes to braces. The check has to be made on the QJsonObject, so the helper makes it there, before anything is written. Each test is then left with a single QVERIFY around the call. The helper always reads the seed, and this suits the refusal test too, since QFile::copy from that seed is verified a few lines earlier.

With the seed as it stands, sdc.challenge.json gets the same bytes as before in both tests, because the object and the toJson call are the same. With a pack whose lessons array held only one lesson, at(1) would be undefined and the object empty. Today the refusal test writes the braces and continues, whereas with the helper the call returns false and the test stops at its setup. An unreadable seed is covered as well: readFile returns empty bytes, parsing gives no object, and the result is again false. This replaces the explicit open checks without loosening them. The one cost is that the separate QVERIFY lines of the grading test merge into one, so a failure there no longer says which step went wrong, but every such failure points at the seed or at the temporary folder.

The refusal test also no longer keeps a QFile open on p.lessons.json while the tool runs. The challenge file must still be written before folderContents takes its snapshot, so the call stays at that point. No new case is needed: the existing comparisons and refusal rows already exercise the file, and the added emptiness check pins down the setup they depend on.

@@ -104,6 +104,18 @@
     return contents;
 }
 
+// Writes the challenge that the reference pack's second lesson holds to `path`, as a challenge file; false
+// unless the pack has that challenge and every byte was written.
+bool writeReferenceChallenge(const QString &path)
+{
+    const QJsonArray lessons =
+        QJsonDocument::fromJson(readFile(seed("valid-superdense.lessons.json"))).object().value("lessons").toArray();
+    // Index 1 is sdc-challenge, second in the pack as show lists it.
+    const QJsonObject challenge = lessons.at(1).toObject().value("challenge").toObject();
+    // An empty object would still be written as a pair of braces, so it is refused before writing.
+    return !challenge.isEmpty() && writeFile(path, QJsonDocument(challenge).toJson());
+}
+
 } // namespace
 
 class TestCliPack : public QObject
@@ -175,14 +187,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // The pack's challenge lesson, written out as the challenge file it holds.
-        QFile packFile(seed("valid-superdense.lessons.json"));
-        QVERIFY(packFile.open(QIODevice::ReadOnly));
-        const QJsonArray lessons = QJsonDocument::fromJson(packFile.readAll()).object().value("lessons").toArray();
-        // Index 1 is sdc-challenge, second in the pack as show lists it; its "challenge" object is
-        // written out as the challenge file.
-        const QJsonObject challenge = lessons.at(1).toObject().value("challenge").toObject();
-        QVERIFY(!challenge.isEmpty());
-        QVERIFY(writeFile(folder.filePath("sdc.challenge.json"), QJsonDocument(challenge).toJson()));
+        QVERIFY(writeReferenceChallenge(folder.filePath("sdc.challenge.json")));
         // Answers of every kind: right or wrong, too few gates, another register, unreadable.
         using namespace Fasoria;
         // Answers are built in memory and written through the program's own serializeCircuit, so
@@ -516,11 +521,7 @@
         QVERIFY(writeFile(folder.filePath("sdc.fsor.json"), kSuperdense));
         QVERIFY(writeFile(folder.filePath("broken.fsor.json"), "{\"format\":"));
         QVERIFY(writeFile(folder.filePath("nine.fsor.json"), circuitFile(9, R"({"gate":"H","target":8})")));
-        QFile packFile(folder.filePath("p.lessons.json"));
-        QVERIFY(packFile.open(QIODevice::ReadOnly));
-        const QJsonArray lessons = QJsonDocument::fromJson(packFile.readAll()).object().value("lessons").toArray();
-        QVERIFY(writeFile(folder.filePath("sdc.challenge.json"),
-                          QJsonDocument(lessons.at(1).toObject().value("challenge").toObject()).toJson()));
+        QVERIFY(writeReferenceChallenge(folder.filePath("sdc.challenge.json")));
         // Snapshot taken after setup and before the run; the rows' arguments refer to these files.
         const QMap<QString, QByteArray> before = folderContents(folder.path());
 
